A windowed screen takes its colour depth and refresh rate from the first desktop in the list, even when its window sits on another display. Its output rectangle is read once, at opening, so it goes stale as soon as the player drags the window.

A windowed screen should report the depth and refresh rate of the display that shows most of it. Its position and those values should be brought up to date when ScreenIsActive runs, and the values also when the desktops are enumerated again. Full-screen behaviour must stay as it is.

ScreenOpenWindowed fills s.depth and s.actualRefresh from video.desktops.front(), falling back to kSpriteDepth and 0 when the list is empty. The list is ordered primary first, so a windowed screen always describes the primary display. On a single display that is correct. With two displays of different modes it is wrong whenever the window opens on the second one.

The information needed for a better answer is already there. StartScreen asks the device for the output rectangle through ScreenOutput and stores it in outputX, outputY, outputWidth and outputHeight. Each DesktopInfo carries its own x, y, width and height in the same desktop coordinates. Nothing compares the two, and that is the cause of the wrong values.

The second half of the problem is time. StartScreen reads the rectangle while the screen is being opened, and ScreenIsActive takes the system's events without asking for it again. A window that is dragged therefore keeps its opening position in outputX and outputY. Code that maps desktop coordinates to screen coordinates probably relies on those fields, so keeping them current is useful in its own right.

I choose the desktop by shared area. SharedArea intersects the output rectangle with one desktop and returns 0 when they do not meet, and DesktopOfScreen keeps the desktop with the largest area. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two displays, because a thin strip on the left display would decide the result.

Take a first desktop at (0, 0) of 1920x1080 at 60 Hz, and a second at (1920, 0) of 2560x1440 at 144 Hz. A 1024x768 screen shown at (2000, 100) gets actualRefresh 60 today, from front(). With the comparison, the first desktop shares nothing, because its right edge at 1920 lies left of 2000. The second shares 1024 by 768, which is 786432 pixels, so actualRefresh becomes 144.

Now put the same screen at (1500, 100), across the border. The first desktop holds a strip 420 pixels wide, or 322560 pixels, and the second holds 604 columns, or 463872 pixels. The corner is on the first display, yet most of the picture is on the second, and 144 is chosen where the present code gives 60. If the player then drags the window to (1400, 100), the strips are 520 and 504 pixels wide, so the next ScreenIsActive brings the rate back to 60.

Two desktops can share the same area, for instance when displays are mirrored. DesktopOfScreen replaces its choice only for a strictly larger area, so the earlier entry wins and the primary keeps its precedence. The edges are added in 64 bits, because a window system may report odd positions and the sum of a position and a size should not overflow.

When no desktop meets the rectangle, DesktopOfScreen returns null and TakeDesktopMode leaves both values alone. At opening this means the present defaults remain, since ScreenOpenWindowed still assigns them first and only then calls TakeDesktopMode. Later it means that a window parked outside every display, as some systems may do when minimising, keeps the values of the display it was last on instead of jumping to those of the primary.

The device can also decline to answer. ReadOutput uses local variables and copies them into the screen state only after ScreenOutput succeeds with a positive width and height. StartScreen still falls back to the origin at the screen's own size when it fails. FollowWindow simply returns in that case, so a temporary failure does not destroy a good rectangle. Passing the state fields straight to the device, as StartScreen does now, would be unsafe for repeated reads, because a failing call could leave them half written.

ScreenIsActive is the right place to follow the window. Its comment says the main loop asks on every iteration, just before the controls are read, and it has just pumped the events that would report a move. Calling FollowWindow right after PumpEvents gives the rest of the iteration a current rectangle. FollowWindow compares the new rectangle with the old one and chooses a desktop again only when something has changed, so a window at rest costs one device query and four comparisons.

Full screen stays out of this. FollowWindow returns at once unless the screen is windowed, because a full screen's refresh rate is the one the device reports when it opens the mode, and a desktop entry should not override it. StartScreen serves both modes, but there ReadOutput keeps the same acceptance conditions and the same fallback, so the opening rectangle of a full screen is what it is today.

DesktopEnumerate needs a matching step. The comparison uses the stored list, and a window that has not moved would otherwise keep values from the old list after a new enumeration, for example when the display's mode has changed. I therefore call TakeDesktopMode there for a windowed screen. I do not enumerate inside FollowWindow. That would query all displays during every drag and replace a list that callers index with DesktopGetWidth and DesktopGetHeight. The consequence is that a display attached later counts only after the next enumeration. ScreenOpenWindowed itself may call DesktopEnumerate when the list is empty. In that case the values are chosen early, then overwritten by the defaults and chosen again, which is harmless.

Callers can notice that depth, actualRefresh and the output rectangle of a windowed screen may now change while it is open. The screen's own width and height do not, so the drawing size is unaffected. It still has to be checked whether the frame pacing reads actualRefresh once at opening or continuously. If it reads it once, a drag changes the reported rate without changing the pace, which is no worse than today.

Tests should use a device with the two desktops above and a settable output rectangle. They should pin 144 for the opening at (2000, 100) and for the straddling position, then 60 after moving to (1400, 100) and calling ScreenIsActive. A rectangle that meets no desktop should keep the last values after a move and give those of the first desktop at opening. A failing ScreenOutput after opening should leave the rectangle intact. One more case should change the refresh rate in the device's list and call DesktopEnumerate without moving the window. A full-screen case should confirm that neither ScreenIsActive nor DesktopEnumerate alters its refresh rate.

@@ -44,6 +44,56 @@
   video.screen = ScreenState{};
   video.screen.defaultKey = defaultKey;
   video.quadBatchOpen = false;
+}
+
+// Area in desktop pixels that the screen's output rectangle shares with a desktop; 0 when they do
+// not meet. The edges are added in 64 bits, so that a far-off position cannot overflow.
+std::int64_t SharedArea(const ScreenState& s, const DesktopInfo& desktop) {
+  const std::int64_t left = std::max(s.outputX, desktop.x);
+  const std::int64_t top = std::max(s.outputY, desktop.y);
+  const std::int64_t right =
+      std::min(std::int64_t{s.outputX} + s.outputWidth, std::int64_t{desktop.x} + desktop.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{s.outputY} + s.outputHeight, std::int64_t{desktop.y} + desktop.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The known desktop that shows most of the screen, the earlier one when two show the same area.
+// Null when the screen lies outside all of them.
+const DesktopInfo* DesktopOfScreen(const VideoState& video) {
+  const DesktopInfo* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const DesktopInfo& desktop : video.desktops) {
+    const std::int64_t area = SharedArea(video.screen, desktop);
+    if (area > bestArea) {
+      best = &desktop;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Depth and refresh of a windowed screen are those of the desktop it shows on. They stay as they
+// are while it shows on none, as a minimised window may.
+void TakeDesktopMode(VideoState& video) {
+  const DesktopInfo* desktop = DesktopOfScreen(video);
+  if (!desktop) return;
+  video.screen.depth = desktop->bitsPerPixel;
+  video.screen.actualRefresh = desktop->refreshRate;
+}
+
+// Asks the device where the screen shows. False, with the stored rectangle untouched, when the
+// device cannot tell or reports an empty area.
+bool ReadOutput(VideoState& video) {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!video.device->ScreenOutput(x, y, width, height) || width <= 0 || height <= 0) return false;
+  ScreenState& s = video.screen;
+  s.outputX = x;
+  s.outputY = y;
+  s.outputWidth = width;
+  s.outputHeight = height;
+  return true;
 }
 
 // Opens the back buffer and the state common to both modes.
@@ -61,13 +111,25 @@
   s.window = video.device->ScreenWindow();
   // When the device cannot report where the screen shows, or reports an empty area, the screen is
   // taken to sit at the origin at its own size.
-  if (!video.device->ScreenOutput(s.outputX, s.outputY, s.outputWidth, s.outputHeight) || s.outputWidth <= 0 ||
-      s.outputHeight <= 0) {
+  if (!ReadOutput(video)) {
     s.outputX = s.outputY = 0;
     s.outputWidth = width;
     s.outputHeight = height;
   }
   SelectBackBuffer(s);
+}
+
+// Brings the output rectangle of a windowed screen up to date, and its depth and refresh with it
+// when the window has moved. A full screen keeps what it was opened with.
+void FollowWindow(VideoState& video) {
+  const ScreenState& s = video.screen;
+  if (!s.windowed) return;
+  const std::int32_t x = s.outputX, y = s.outputY;
+  const std::int32_t width = s.outputWidth, height = s.outputHeight;
+  if (!ReadOutput(video)) return;
+  // A window at rest needs no new choice of desktop.
+  if (s.outputX == x && s.outputY == y && s.outputWidth == width && s.outputHeight == height) return;
+  TakeDesktopMode(video);
 }
 
 bool ValidScreenSize(std::int32_t width, std::int32_t height) {
@@ -157,6 +219,8 @@
   // The list is cleared first, so without a device the count is 0.
   video.desktops.clear();
   if (video.device) video.desktops = video.device->Desktops();
+  // The desktop under an open windowed screen may have changed its mode since the last list.
+  if (video.screen.windowed) TakeDesktopMode(video);
   return static_cast<std::int32_t>(video.desktops.size());
 }
 
@@ -203,12 +267,14 @@
   StartScreen(video, width, height);
   ScreenState& s = video.screen;
   s.windowed = true;
-  // Desktops are enumerated only when none are known. Depth and refresh come from the first
-  // desktop, with kSpriteDepth and 0 used when there is none.
+  // Desktops are enumerated only when none are known. Depth and refresh come from the desktop that
+  // shows most of the screen. The values set first stand when it shows on none: those of the first
+  // desktop, or kSpriteDepth and 0 when there is no desktop.
   if (video.desktops.empty()) DesktopEnumerate(video);
   s.depth = video.desktops.empty() ? kSpriteDepth : video.desktops.front().bitsPerPixel;
   s.flipMode = 1;
   s.actualRefresh = video.desktops.empty() ? 0 : video.desktops.front().refreshRate;
+  TakeDesktopMode(video);
   return 1;
 }
 
@@ -229,6 +295,8 @@
   // fresh whether or not this iteration presents (in full screen the
   // present is the only other place that takes them).
   video.device->PumpEvents();
+  // The events may have moved the window, perhaps onto another display.
+  FollowWindow(video);
   s.active = video.device->ScreenHasFocus();
   return s.active ? 1 : 0;
 }
